When the alarm I/O test fails, the operator gets hexadecimal masks for outputs and inputs and, at the end, only two totals. Finding the bad terminal means comparing the masks by hand, and if Ctrl-C ends the run, only the totals are summarised. After the totals, both at the normal end and on interrupt, please list by number, counted from 1, the outputs that moved none of their inputs, the inputs that stayed off while others on the same output came on, the inputs that were on without being driven, and the outputs whose inputs could not be read. Print nothing extra when there is no such fault. Existing messages, counts and the return value stay as they are.

The test knows exactly which bits are wrong when a check fails, but it does not keep that knowledge. In the loop, a mismatch prints `mask`, `inputs` and `expected` in hexadecimal and then calls `checkfailed(true)`. By the time the closing message is printed, only `passed` and `failed` remain. The person at the fixture has to take the exclusive or of two hexadecimal words to learn which terminal to look at, although the program could state it directly.

Interruption has the same gap. `alarmsigint` writes the success and error counts and then raises the signal again. Someone who has seen a few failures and presses Ctrl-C gets a number of errors and no statement of where they are. Whatever I add for the normal end should therefore also be usable from the handler.

There is a second weakness in the loop: it ignores the result of `readinputs`. When the read fails, the word is probably still 0, so the message looks the same as one for an output that drives nothing. If I derived faults from that word, I would blame an output for a driver error. The loop therefore has to keep the result, and a failed read needs its own category: the output was not checked, which is different from being dead.

I want four sets, each a bit mask: unchecked outputs, dead outputs, dead inputs and stray inputs. The split between dead outputs and dead inputs matters for the repair. One output drives several inputs, because `expected` is the mask multiplied by `factor`. If all of those inputs stay off, the common cause is most likely the output or its wire, so naming every input would send the operator to the wrong place. If only some stay off, the output evidently works and the missing inputs are the suspects.

Take a `factor` of 0x5 and the first output, so `mask` is 1 and `expected` is 0x5. If `inputs` reads 0x1, the present code prints the three values 1, 1 and 5 and counts an error. The new code does that too, and `missing` becomes 0x4, which differs from `expected`, so bit 2 goes into `alarmDeadInputs`. The report after the totals then names dead input 3.

Now take a `factor` of 0x1111 and the third output, with `mask` 0x4 and `expected` 0x4444, while `inputs` reads 0. At present this gives the same kind of hexadecimal message. With the change, `missing` equals `expected`, so the output's bit goes into `alarmDeadOutputs` and the report names output 3, with no list of four inputs. If `inputs` read 0x4445 instead, nothing would be missing and bit 0 would be stray, so the report would name input 1 as on without being driven.

The check with all outputs off fits the same function if I pass 0 for both the output mask and the expected inputs. `missing` is then 0 and equals `expected`, so the dead-output branch runs, but it merges an output mask of 0 and changes nothing. Any input that is on becomes a stray. I call the function inside the `inputs != 0` branch, because the `!read` branch below it has no output to name.

I record faults only in the branches that already count an error. Calling `notefaults` straight after each read would look tidier, but it could name an output as unchecked while the existing comparison still counts that output as a success, if a failing read happened to leave the expected word behind. Keeping the call in the failure branch means a listed fault always belongs to a counted error. I also place it before `checkfailed`, so an interrupt that arrives during the failure handling already finds the fault recorded.

For the output I could use `say` at the normal end and a second formatter in the handler, but then two pieces of code would have to agree on the wording. `SignalSafeLine` formats into its own stack buffer and is meant for signal handlers, and `say` has no buffer that could reorder the messages. One helper built on `SignalSafeLine` therefore serves both places. Its buffer holds 160 bytes, so each category gets its own line. Even with all 32 bits set, the numbers and their spaces take 87 bytes, and the longest label takes 28 bytes in UTF-8, so a line always fits.

An empty mask prints nothing, so a run without such faults shows the same text as today. The totals line keeps its wording and comes before the fault lines, in the handler as well as at the end. The return value still comes from `failed`. Numbers count from 1, with the lowest bit as number 1, which I expect to match how terminals are labelled better than bit positions do. The labels are in Chinese like the other result messages around them.

The new masks are process-wide and read by the handler, so they are `volatile uint32_t` like the two counters, and I update them with plain assignments in the same way. `alarm_reset_state` must clear them together with the counts. Otherwise a later run in the same process would list terminals from an earlier one under totals that start at zero. The report states symptoms, not a proven cause: two swapped output wires would show up as dead outputs plus stray inputs, which is still a useful pointer.

A test should pin down one case per category: one input missing out of several, all inputs of an output missing, an extra input on, and a failed read in the loop that names the output as unchecked and not as dead. An input that is on with all outputs off should appear as stray. Beyond that, a clean run should print no fault line, an interrupt after a failure should print the fault lines after its counts, and a run after `alarm_reset_state` should not repeat old faults.

@@ -16,6 +16,52 @@
 // Read by the interrupt handler while the test updates them.
 volatile uint32_t alarmSuccessCount;
 volatile uint32_t alarmErrorCount;
+// The faults behind the error count, one bit per output or input.
+volatile uint32_t alarmUncheckedOutputs; // the inputs could not be read
+volatile uint32_t alarmDeadOutputs;      // none of the wired inputs came on
+volatile uint32_t alarmDeadInputs;       // off while others on the same output came on
+volatile uint32_t alarmStrayInputs;      // on without being driven
+
+// Records what a failed check shows. output is the mask that was switched on,
+// 0 for the check with every output off.
+void notefaults(bool read, uint32_t output, uint32_t inputs, uint32_t expected) {
+    if (!read) {
+        // The input word says nothing about the wiring.
+        alarmUncheckedOutputs = alarmUncheckedOutputs | output;
+        return;
+    }
+    uint32_t missing = expected & ~inputs;
+    if (missing == expected) {
+        // All wired inputs stayed off: suspect the output, not each input.
+        alarmDeadOutputs = alarmDeadOutputs | output;
+    } else {
+        alarmDeadInputs = alarmDeadInputs | missing;
+    }
+    alarmStrayInputs = alarmStrayInputs | (inputs & ~expected);
+}
+
+// One line with the numbers of the bits set in mask, the lowest bit being
+// number 1; no line for an empty mask. Even a full mask fits the line buffer.
+void reportfault(const char *label, uint32_t mask) {
+    if (mask == 0)
+        return;
+    SignalSafeLine line;
+    line.text(label);
+    for (uint32_t number = 1; mask != 0; ++number) {
+        if (mask & 1u)
+            line.text(" ").number(number);
+        mask >>= 1;
+    }
+    line.text("\n").write_to(1);
+}
+
+// Also called by the interrupt handler, so it must stay signal-safe.
+void reportfaults() {
+    reportfault("未能检查的报警输出:", alarmUncheckedOutputs);
+    reportfault("无反应的报警输出:", alarmDeadOutputs);
+    reportfault("无反应的报警输入:", alarmDeadInputs);
+    reportfault("误触发的报警输入:", alarmStrayInputs);
+}
 
 void alarmsigint(int sig) {
     SignalSafeLine()
@@ -25,6 +71,7 @@
         .number(alarmErrorCount)
         .text("\n")
         .write_to(1);
+    reportfaults();
     sys::signal(sig, SIG_DFL);
     sys::raise(sig);
 }
@@ -83,6 +130,7 @@
     setoutputs(fd, 0);
     bool read = readinputs(fd, &inputs);
     if (inputs != 0) {
+        notefaults(read, 0, inputs, 0);
         say("\n 断开报警输出时, 报警输入为 %x ，报警输入应为 0\n", inputs);
         checkfailed(false);
     } else if (!read) {
@@ -103,9 +151,10 @@
     for (int output = 0; factor != 0 && output < alarmOutCount; ++output) {
         uint32_t mask = 1u << output;
         setoutputs(fd, mask);
-        readinputs(fd, &inputs);
+        read = readinputs(fd, &inputs);
         uint32_t expected = mask * factor;
         if (inputs != expected) {
+            notefaults(read, mask, inputs, expected);
             say("\n 报警输出为 %x, 报警输入为 %x ，报警输入应为 %x\n", mask, inputs, expected);
             checkfailed(true);
         } else {
@@ -116,6 +165,7 @@
     uint32_t passed = alarmSuccessCount;
     uint32_t failed = alarmErrorCount;
     say("成功 %u, 失败 %u\n", passed, failed);
+    reportfaults();
     sys::close(fd);
     return static_cast<int>(failed);
 }
@@ -123,4 +173,8 @@
 void alarm_reset_state() {
     alarmSuccessCount = 0;
     alarmErrorCount = 0;
+    alarmUncheckedOutputs = 0;
+    alarmDeadOutputs = 0;
+    alarmDeadInputs = 0;
+    alarmStrayInputs = 0;
 }
